Text runs that continue a line in a rotated or scaled element can overlap the end of the previous run, which eats the blank between two styles. Upright text already avoids this. Make continued runs on turned or scaled lines start no earlier than the previous run's end.

`DrawCommand` marks a later run of the same line with `continuesLine`, and its contract is that a renderer drawing glyphs at another pixel size than they were measured at places such a run right after the previous one. `DrawText` records where a run ended only inside the upright branch, through `penX`. A run with any other axes leaves `penX` untouched, so nothing in that path can react to the previous run being wider than the layout expected. Its corners are probably just the mapped `cmd.origin` plus the axes, which would keep whatever overlap the rounded glyph size produces.

I keep the single `penX` float and give it a slightly wider meaning: a position along the run's own direction in output pixels. For upright text that direction is the x axis, so the existing assignment already fits the definition. For other runs I take the direction from `tl` to `tr`, which already includes the flipped y, and project `tl` onto it. A separate two-dimensional pen would also work, but it would change the parameter and its caller for no gain, since the runs of one line should share their axes. Rounding turned text to whole pixels like the upright branch does would make it jitter during an animation, so I leave that out.

Take `axisX` of {1.5, 0}, a first run starting at output x 60 with an advance of 100, and a continuing run whose `tl.x` is 207. The first run ends at 60 + 150 = 210. Today the second run stays at 207 and cuts 3 pixels into the blank; with the new branch it moves to 210. With `axisX` of {0, 1} the direction on the output is (0, -1): a run starting at y 700 with an advance of 100 ends at y 600, and a continuing run at y 603 moves to y 600.

A continuing run that already starts beyond the pen gets a shift of 0 and stays in place, as does a run that starts a line. The advance is multiplied by the length of `axisX` because the texture is stretched by it. If an element is scaled to nothing, `Normalized` returns the zero vector and the corners do not move. A test should pin down a scaled and a rotated two-style line, checking that the second run starts at or after the end of the first, and that an upright line is drawn as before.

@@ -217,7 +217,8 @@
     }
 }
 
-// `penX` is where the previous upright run of the line ended, in output pixels.
+// `penX` is where the previous run of the line ended, in output pixels along the direction of the
+// run: plain x for upright text, the distance along the turned or mirrored x axis for other text.
 void DrawText(SDL_Renderer* renderer, RendererCache& cache, const Mapping& map,
               const DrawCommand& cmd, float& penX) {
     // Rendered at the window's scale, so a glyph pixel is a screen pixel.
@@ -246,6 +247,18 @@
         bl = {tl.x, tl.y + static_cast<float>(tex->height)};
         br = {tr.x, bl.y};
         penX = tl.x + static_cast<float>(tex->advance);
+    } else {
+        // Turned or scaled text is not rounded to whole pixels, but its glyphs may still be wider
+        // than measured, so a continuing run is pushed along its own direction up to penX.
+        const Vec2 direction = Vec2{tr.x - tl.x, tr.y - tl.y}.Normalized();
+        const float start = Dot(Vec2{tl.x, tl.y}, direction);
+        const float shift = cmd.continuesLine ? std::max(0.0f, penX - start) : 0.0f;
+        for (SDL_FPoint* corner : {&tl, &tr, &bl, &br}) {
+            corner->x += direction.x * shift;
+            corner->y += direction.y * shift;
+        }
+        // The axis stretches the texture, and the advance with it.
+        penX = start + shift + static_cast<float>(tex->advance) * cmd.axisX.Magnitude();
     }
     SDL_Color c = ToSdl(cmd.color);
     SDL_Vertex v[6] = {{bl, c, {0, 1}}, {tl, c, {0, 0}}, {tr, c, {1, 0}},
